The JsonUtil tests check accepted JSON less thoroughly than rejected JSON. Accepted texts are decoded in one-off statements, a decoded Release is compared member by member, and after an encode and decode just its checksum is read back. No case has an empty text as a value, SettingsContents is never encoded, and VersionInfo is not exercised at all. Put accepted inputs in tables, as rejected ones are, and compare whole records. For all three records, check the exact encoded text and that it decodes to the same record. An unexpected JsonError should fail its own row and let later rows run.

The header comment describes two different styles of testing. Rejected inputs are rows in tables that expectFailures works through, while accepted inputs are "decoded directly and compared member by member or as whole records". The second half is the weak one. Every accepted input costs one or more statements of its own, so there are few of them, and each one checks whatever its author chose to compare. I want accepted inputs to be as cheap to add as rejected ones, and to be compared completely by default.

The encoding test shows the cost of choosing comparisons by hand. It encodes a Release without a checksum and compares the text, but that text is not decoded again. It then sets the checksum to "ab12", compares the second text, decodes it and looks at checksum alone. If version and download came back exchanged from that text, this test would still pass, because neither is read after the decode.

SettingsContents has a subtler gap. Its records are already compared whole, but the expected values carry little information. One is the default record and the other is "eu" followed by two std::nullopt members. Suppose the keys for ApiBaseUrl and SentryDsn were attached to each other's members. The input with "apibaseurl", "Region" and a null "SentryDsn" would still give "eu" and two absent values, so the comparison would succeed. The mistake shows once both members hold different texts.

VersionInfo is the third concern. The program declares it as the update API's version record, with the same three members as Release. The tests run on Release, so a misspelt key in VersionInfo would pass here unnoticed. Replacing Release with VersionInfo is tempting, but Release keeps the decoder's own tests independent of a record that the program may extend later. I prefer to keep both and give VersionInfo a short test that covers its keys, its key order and its type name in messages.

The shape I choose is one row type, Sample, which pairs a JSON text with the record it stands for. Two helpers read it. expectDecodes parses the text and compares the result with the record. expectRoundTrips first expects the record to encode to exactly that text and then passes the same rows to expectDecodes. One row type is enough because the pair means the same thing in both directions; the difference is whether the text is also the canonical encoded form.

That difference is why the two helpers stay separate. An input with undeclared members, a null checksum or keys in another order is perfectly acceptable to decode, but encode will not reproduce it. Such rows belong with expectDecodes. Rows for expectRoundTrips are written compactly, with keys in declaration order and absent members left out. Comparing only a decoded re-encoding would be weaker, since null written for an absent optional would decode to the same record and go unnoticed.

Whole-record comparison needs equality on Release, which it does not have, whereas SettingsContents and VersionInfo already default theirs. A defaulted operator== in the same form is the smallest answer, and it leaves Release an aggregate, so brace initialization keeps working. I could instead walk the schema's members and compare their values, but then a fault in the schema would affect both the code under test and the check.

Failure output deserves some thought, because these records have no printer and GoogleTest would fall back to dumping bytes. expectDecodes therefore appends the encoded form of the decoded record to a failed comparison. It also puts the row's text in a SCOPED_TRACE. A JsonError from a row is caught and recorded as a non-fatal failure with its message, so the loop continues. Today an unexpected JsonError from one of the direct parse calls leaves the test body, and the checks after it do not run. Exceptions of other types still escape, which seems right because JsonUtil promises to throw nothing but JsonError.

The edge case I most want to add is the empty text. An optional member is absent when its key is missing or its value is null, and an empty string is neither. So {"version": "", "download": "", "checksum": ""} must decode to three empty texts, with checksum holding a value. No present check would notice if the empty checksum became std::nullopt. With the new row the expected record is {"", "", ""}, and a record with an absent checksum is not equal to it. In the other direction, a Release with version "1.0", download "u" and an empty checksum must encode to {"version":"1.0","download":"u","checksum":""}, with the key present.

For SettingsContents, the input {"SentryDsn": "s", "ApiBaseUrl": "a", "Region": "r"} closes the gap with the exchanged keys. The expected record is {"r", "a", "s"}, so any two members trading places gives a different record. The keys are also in the reverse of declaration order, which shows that values are found by key and not by position. The current inputs would not reveal the exchange between ApiBaseUrl and SentryDsn at all.

Encoding SettingsContents adds two situations that Release cannot produce, because Release always has its required members. With every member absent, the result has to be {}, since encodeRecord is documented to produce a JSON object of the present members. With Region alone absent, the first key written is ApiBaseUrl, and the text must be {"ApiBaseUrl":"https://x","SentryDsn":"s"}, without a leading comma or a null. Both texts then decode to the records they came from.

The VersionInfo test repeats the encoding with and without a checksum and adds three rejected inputs. An empty object must report 'version' as the missing key, because that member is declared first. A null download next to a numeric checksum must report a missing String value, because download is decoded before checksum. An array must give a type mismatch that names VersionInfo. I use the "begins with" form for these messages, as the wording after the prefix is already compared in full for Release.

Existing coverage has to survive the move into tables. The input with the extra object and the numeric "Version" keeps its text, and its three member comparisons become one comparison against {"2.1", "https://x/p.pkg", std::nullopt}. The quoted download and both of its encoded texts stay as they are, and reading back "ab12" is now part of comparing the complete record. The header comment has to change as well, since it would otherwise still say that accepted inputs are decoded directly and name SettingsContents as the program's one record here.

@@ -1,8 +1,9 @@
 /*
  * Exercises JSON decoding and encoding of records through JsonUtil, using a record declared here
- * and the program's SettingsContents. Rejected inputs are rows in tables that expectFailures
- * decodes one by one, comparing the error case and message of each. Accepted inputs are decoded
- * directly and compared member by member or as whole records. The schema a record declares drives
+ * and the program's SettingsContents and VersionInfo. Rejected inputs are rows in tables that
+ * expectFailures decodes one by one, comparing the error case and message of each. Accepted inputs
+ * are rows as well: expectDecodes compares the decoded records as a whole, and expectRoundTrips
+ * checks the encoded text of each record too. The schema a record declares drives
  * both directions, so its member order decides which error is reported first and how encoded text
  * is laid out.
  */
@@ -28,6 +29,8 @@
                                      json::Member{"download", &Release::download},
                                      json::Member{"checksum", &Release::checksum});
     }
+
+    bool operator==(const Release&) const = default;
 };
 
 using Case = JsonError::Case;
@@ -64,6 +67,39 @@
             }
         }
     }
+}
+
+// An accepted text and the record it stands for.
+template <class Record>
+struct Sample {
+    const char* json;
+    Record record;
+};
+
+// Decodes each text as Record and compares whole records. An unexpected JsonError fails its own
+// row, and later rows are still tried.
+template <class Record>
+void expectDecodes(const std::vector<Sample<Record>>& samples) {
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.json);
+        try {
+            Record decoded = JsonUtil::parse<Record>(s.json);
+            // The records have no printer, so the encoded form tells what was decoded.
+            EXPECT_EQ(decoded, s.record) << JsonUtil::encode(decoded);
+        } catch (const JsonError& error) {
+            ADD_FAILURE() << error.message();
+        }
+    }
+}
+
+// Expects each record to encode to exactly its text, and that text to decode to the record again.
+template <class Record>
+void expectRoundTrips(const std::vector<Sample<Record>>& samples) {
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.json);
+        EXPECT_EQ(JsonUtil::encode(s.record), s.json);
+    }
+    expectDecodes<Record>(samples);
 }
 
 TEST(JsonUtilTest, EachDecodingFailureBecomesItsJsonErrorWithAReadableMessage) {
@@ -105,19 +141,25 @@
 TEST(JsonUtilTest, OptionalMembersMayBeMissingOrNullAndUndeclaredMembersAreIgnored) {
     // "Version" holds a number, so matching keys without regard to case would end in a type
     // mismatch here instead of a decoded record.
-    Release release = JsonUtil::parse<Release>(
-        R"({"extra": {"deep": [1, null, true]}, "download": "https://x/p.pkg", "version": "2.1", "checksum": null,
-            "Version": 7})");
-    EXPECT_EQ(release.version, "2.1");
-    EXPECT_EQ(release.download, "https://x/p.pkg");
-    EXPECT_EQ(release.checksum, std::nullopt);
+    expectDecodes<Release>({
+        {R"({"extra": {"deep": [1, null, true]}, "download": "https://x/p.pkg", "version": "2.1", "checksum": null,
+            "Version": 7})",
+         {"2.1", "https://x/p.pkg", std::nullopt}},
+        // A missing optional member gives the same record as a null one.
+        {R"({"version": "2.1", "download": "https://x/p.pkg"})", {"2.1", "https://x/p.pkg", std::nullopt}},
+        // An empty text is a value, for required and optional members alike.
+        {R"({"version": "", "download": "", "checksum": ""})", {"", "", ""}},
+    });
 
     // Every member of SettingsContents is optional, so an empty object decodes to the default
     // value.
-    EXPECT_EQ(JsonUtil::parse<SettingsContents>("{}"), SettingsContents{});
-    // Keys match exactly: no case or naming conversion.
-    EXPECT_EQ(JsonUtil::parse<SettingsContents>(R"({"apibaseurl": "x", "Region": "eu", "SentryDsn": null})"),
-              (SettingsContents{"eu", std::nullopt, std::nullopt}));
+    expectDecodes<SettingsContents>({
+        {"{}", {}},
+        // Keys match exactly: no case or naming conversion.
+        {R"({"apibaseurl": "x", "Region": "eu", "SentryDsn": null})", {"eu", std::nullopt, std::nullopt}},
+        // Values are found by key, whatever the order of the keys in the text.
+        {R"({"SentryDsn": "s", "ApiBaseUrl": "a", "Region": "r"})", {"r", "a", "s"}},
+    });
     // Being optional excuses only a missing or null value; a value of the wrong type is still an
     // error.
     expectFailures<SettingsContents>({
@@ -127,13 +169,19 @@
 }
 
 TEST(JsonUtilTest, EncodingWritesPresentMembersInDeclarationOrder) {
-    Release release{"1.0", "https://x/\"p\".pkg", std::nullopt};
-    // An absent optional is left out of the text altogether, not written as null.
-    EXPECT_EQ(JsonUtil::encode(release), R"({"version":"1.0","download":"https://x/\"p\".pkg"})");
-    release.checksum = "ab12";
-    std::string encoded = JsonUtil::encode(release);
-    EXPECT_EQ(encoded, R"({"version":"1.0","download":"https://x/\"p\".pkg","checksum":"ab12"})");
-    EXPECT_EQ(JsonUtil::parse<Release>(encoded).checksum, "ab12");
+    expectRoundTrips<Release>({
+        // An absent optional is left out of the text altogether, not written as null.
+        {R"({"version":"1.0","download":"https://x/\"p\".pkg"})", {"1.0", "https://x/\"p\".pkg", std::nullopt}},
+        {R"({"version":"1.0","download":"https://x/\"p\".pkg","checksum":"ab12"})",
+         {"1.0", "https://x/\"p\".pkg", "ab12"}},
+        // An empty optional is present, so its key is written.
+        {R"({"version":"1.0","download":"u","checksum":""})", {"1.0", "u", ""}},
+    });
+    expectRoundTrips<SettingsContents>({
+        {"{}", {}},
+        // The first member may be the absent one.
+        {R"({"ApiBaseUrl":"https://x","SentryDsn":"s"})", {std::nullopt, "https://x", "s"}},
+    });
 }
 
 TEST(JsonUtilTest, JsonErrorHasOnlyTheGenericDescription) {
@@ -144,4 +192,19 @@
     EXPECT_EQ(error.description(), "TypeMissMatch(\"Type mismatch: ...\")");
 }
 
+// Release has the same members, but the keys that the program itself reads are the ones VersionInfo
+// declares.
+TEST(JsonUtilTest, VersionInfoHasTheFormOfTheUpdateApisVersionRecord) {
+    expectRoundTrips<VersionInfo>({
+        {R"({"version":"2.1","download":"https://x/p.pkg"})", {"2.1", "https://x/p.pkg", std::nullopt}},
+        {R"({"version":"2.1","download":"https://x/p.pkg","checksum":"ab12"})", {"2.1", "https://x/p.pkg", "ab12"}},
+    });
+    expectFailures<VersionInfo>({
+        {"{}", Case::KeyNotFound, "Key 'version' not found: *"},
+        {"{\"version\": \"1\", \"download\": null, \"checksum\": 5}", Case::ValueNotFound,
+         "Value of type String not found: *"},
+        {"[]", Case::TypeMissMatch, "Type mismatch: VersionInfo in *"},
+    });
+}
+
 }  // namespace
